The loader of the physics data can only turn a folder into finished tables. The engine run passes `ReadPhysicsTables` a list to receive file hashes, but the definition takes the folder alone. The soft-tissue, air and filter readers declared in `physics_tables.h` for use over text in memory have no definitions either. Please supply both, so that a run can record the name and SHA-256 of each file from the bytes it actually read, and so that one table can be read alone. The soft-tissue reader should set its two totals itself, and a refused row count must not reach the caller's tables. Calls that pass just the folder keep working.

The definition of `ReadPhysicsTables` takes one argument, the folder, and the three functions it calls each take a path and build their own `RecordReader` from it. The header declares something wider: a second `FileHashes*` parameter that defaults to null, and three readers named `ReadSoftTissueTable`, `ReadAirTransferTable` and `ReadFilterTable` that take a `RecordReader&`. The one-argument definition is therefore an overload of its own and not the declared function. The engine run already calls `ReadPhysicsTables(folder, &physicsHashes)`, and nothing in the present definition can serve that call.

Both needs come from the same cause. Each `RecordReader` is a local variable inside the function that parses its file, so nobody outside can supply one over a piece of text, and nobody can ask it anything once parsing is done. If the parsing functions take the reader as a parameter, the code that opens the file also owns the reader. It can then call `Sha256()` after the table has been read, and a caller with text in memory can use the same parsing function directly.

I could leave the path-based functions alone and compute the hashes separately in `ReadPhysicsTables` by opening each file again. That would be wrong in a way that matters: the file could change between the two openings, and the run would then name bytes that its tables did not come from. `RecordReader` reads the whole file on construction, and its `Sha256()` covers the bytes it read, so asking that same object ties the hash to the data. It also needs no new hashing code here.

Opening, parsing and hashing are the same three steps for each file, so I put them in one local helper, `ReadTableFile`, which receives the file name and a pointer to the parsing function. `ReadPhysicsTables` then becomes three calls in the present order: `ICRUSoft.dat`, `AirMUtr.dat`, `Mus.dat`. The order still decides which failure is reported first when more than one file is bad, so I keep it, and it is also the order of the hash entries. The three readers have to leave the unnamed namespace, because the header declares them in `tsl2`. The row limits and the helper stay local.

The two totals need attention. Today `IncoherentSMax` and `CoherentTotal` are filled by `ReadPhysicsTables` after the soft-tissue function returns. Someone who called only a separate soft-tissue reader would get the columns but not the totals, although the header says that this reader sets them. Moving the two assignments to the end of `ReadSoftTissueTable` fixes that, and a folder read still gets the same values. For example, if the last form-factor row holds 7.5 in the `IncoherentS` column, `IncoherentSMax` is 7.5 after a folder read, both now and afterwards. With the new arrangement it is also 7.5 as soon as the soft-tissue reader returns. The opening comment says that this file must come first because of the totals, and that reason disappears, so the comment has to change too.

The row count is the other point that changes once the tables belong to the caller. The present code stores the count in `t.SoftRowCount` and only then compares it with `MIN_SOFT_ROWS` and `MAX_SOFT_ROWS`. With a count of 99, the field holds 99 when `Fail` throws. That is harmless while `t` is a local of `ReadPhysicsTables`, because the exception discards it. A caller of the separate reader may catch the exception and still hold the tables, with a count larger than the arrays. I read the count into a local `rowCount`, check it, and store it only when it is accepted. For 99 the message is the same as today, and the caller's `SoftRowCount` keeps the value it had before the call. A count of 2 is accepted by both versions, since the comparison is strict.

A failure later in a file can still leave some rows already written in the caller's tables. I accept that, because the exception tells the caller that the read did not finish, and copying the whole structure for each read would buy little. The hash list behaves similarly: an entry is added only after its file has been parsed, so if `Mus.dat` is malformed, the list holds the two earlier files and not the third. Entries that the caller had in the list beforehand remain, because the helper only appends.

Callers that pass just the folder get the default null pointer from the header, and the helper then skips the hash entirely. The default must not be repeated in the definition, since C++ rejects a second default for the same parameter in the same scope.

Tests should pin down three things. A folder read with a hash list should yield three entries in reading order, each equal to the SHA-256 of that file's bytes, and the same tables as a read without the list. The soft-tissue reader, run over the file's text in memory, should set both totals to the last form-factor row. A count of 99 should throw and leave a previously set `SoftRowCount` untouched.

@@ -2,8 +2,10 @@
  * Loads the three physics data files of a run folder into one PhysicsTables, with rows indexed
  * from 1. Each reader goes through its file line by line with a RecordReader, taking numbers from
  * fixed columns given by start and width. Fields that are not kept are still parsed, so a
- * malformed one is reported. After the soft-tissue file is read, the last form-factor row supplies
- * two totals, so that file must come first.
+ * malformed one is reported. The soft-tissue reader also takes two totals from the last form-factor
+ * row. Each table can be read on its own from a RecordReader, over a file or over text in memory.
+ * ReadPhysicsTables reads all three in a fixed order and, when asked, records each file's name and
+ * the SHA-256 of its bytes.
  */
 #include "physics_tables.h"
 
@@ -19,14 +21,31 @@
 constexpr int MIN_SOFT_ROWS = 2;  // the energy lookup starts its search at row 2
 constexpr int BIN_ROWS = 300;
 
-void ReadSoftTissue(const std::filesystem::path& file, PhysicsTables& t) {
-  fixed_format::RecordReader reader(file);
-  t.SoftRowCount = reader.ReadFreeInteger();
-  if (t.SoftRowCount < MIN_SOFT_ROWS || t.SoftRowCount > MAX_SOFT_ROWS) {
+using TableReader = void (*)(fixed_format::RecordReader&, PhysicsTables&);
+
+// Opens one file of the folder and reads its table. The hash comes from the same reader, so it
+// names the bytes the table was made from, even if the file changes afterwards. A file that
+// fails to read adds no entry.
+void ReadTableFile(const std::filesystem::path& folder, const char* name, TableReader read,
+                   PhysicsTables& t, FileHashes* hashes) {
+  fixed_format::RecordReader reader(folder / name);
+  read(reader, t);
+  if (hashes != nullptr) {
+    hashes->emplace_back(name, reader.Sha256());
+  }
+}
+
+}  // namespace
+
+void ReadSoftTissueTable(fixed_format::RecordReader& reader, PhysicsTables& t) {
+  const int rowCount = reader.ReadFreeInteger();
+  if (rowCount < MIN_SOFT_ROWS || rowCount > MAX_SOFT_ROWS) {
     // A larger count would write past the fixed table.
-    reader.Fail("the energy row count " + std::to_string(t.SoftRowCount) + " is outside " +
+    reader.Fail("the energy row count " + std::to_string(rowCount) + " is outside " +
                 std::to_string(MIN_SOFT_ROWS) + " to " + std::to_string(MAX_SOFT_ROWS));
   }
+  // Stored only once accepted: the caller may keep the tables after a failure.
+  t.SoftRowCount = rowCount;
   reader.ReadFreeReal();  // carried by the file, not used
   for (int r = 1; r <= t.SoftRowCount; ++r) {
     const std::string_view record = reader.NextRecord();
@@ -43,10 +62,12 @@
     t.CoherentCumulative[r] = reader.FixedReal(record, 11, 12, 5);
     t.IncoherentS[r] = reader.FixedReal(record, 23, 12, 5);
   }
+  // Both totals come from the last form-factor row, the end of those columns.
+  t.IncoherentSMax = t.IncoherentS[FORM_ROWS];
+  t.CoherentTotal = t.CoherentCumulative[FORM_ROWS];
 }
 
-void ReadAirTransfer(const std::filesystem::path& file, PhysicsTables& t) {
-  fixed_format::RecordReader reader(file);
+void ReadAirTransferTable(fixed_format::RecordReader& reader, PhysicsTables& t) {
   for (int i = 1; i <= BIN_ROWS; ++i) {
     const std::string_view record = reader.NextRecord();
     reader.FixedReal(record, 1, 9, 3);  // the energy: the line's place decides the bin
@@ -54,8 +75,7 @@
   }
 }
 
-void ReadFilterAttenuation(const std::filesystem::path& file, PhysicsTables& t) {
-  fixed_format::RecordReader reader(file);
+void ReadFilterTable(fixed_format::RecordReader& reader, PhysicsTables& t) {
   for (int i = 1; i <= BIN_ROWS; ++i) {
     const std::string_view record = reader.NextRecord();
     // Fields 1, 2, 4 and 5 are read only to check they are numbers.
@@ -68,17 +88,12 @@
   }
 }
 
-}  // namespace
-
-PhysicsTables ReadPhysicsTables(const std::filesystem::path& folder) {
+PhysicsTables ReadPhysicsTables(const std::filesystem::path& folder, FileHashes* hashes) {
   PhysicsTables t;
-  ReadSoftTissue(folder / "ICRUSoft.dat", t);
-  // Both values come from the last form-factor row, the end of those columns, which ReadSoftTissue
-  // has just filled.
-  t.IncoherentSMax = t.IncoherentS[FORM_ROWS];
-  t.CoherentTotal = t.CoherentCumulative[FORM_ROWS];
-  ReadAirTransfer(folder / "AirMUtr.dat", t);
-  ReadFilterAttenuation(folder / "Mus.dat", t);
+  // The order decides which bad file is reported first, and the order of the hashes.
+  ReadTableFile(folder, "ICRUSoft.dat", ReadSoftTissueTable, t, hashes);
+  ReadTableFile(folder, "AirMUtr.dat", ReadAirTransferTable, t, hashes);
+  ReadTableFile(folder, "Mus.dat", ReadFilterTable, t, hashes);
   return t;
 }
 
